The end of a snip is hard to follow in SnipService. Putting a PNG on the clipboard and removing the desktop's file are each spelled out twice. The path for a picture the user sent to the clipboard is a run of nested conditions, and finishWith() repeats most of close() by hand, with a comment to explain the difference. A later change to one copy can easily miss the other. Please make these steps readable and keep each in a single place. What is stored, what reaches the clipboard, file removal and the order of events must stay exactly as they are.

finishWith() does four jobs in one body. It puts a converted PNG on the clipboard, it decides whether a picture found on the clipboard may be taken, it removes the file the desktop wrote, and it resets the state of the running snip. Each job is simple, but all of them are written at the lowest level, so the policy of the function is buried under QMimeData handling and format checks.

Three of these jobs also exist elsewhere. The callback in storeCropped() creates a QMimeData, sets PasteboardType::png on it and hands it to pasteboard_, exactly as finishWith() does. shutdown() has the same test, QFile::remove() and clear() on pendingFile_. The last three statements of finishWith() reset pickerSource_, sourcePending_ and the running state, which its own comment describes as ending the snip as close() does, except for the window.

That last copy is the one I like least. If a later change gives a snip another piece of state, it has to be reset in close() and again at the end of finishWith(), and the compiler does not complain when one is forgotten. The comment explains why the code is repeated, but it does not protect the repetition.

The reason given for not calling close() is that finish() has already restored the window. That is no obstacle. restoreOwnWindow() acts only if hiddenWindow_ still points to a window, and it clears the pointer before showing that window. Its comment already says that a second call does nothing. So finishWith() can call close() directly: the window step finds a null pointer, and the resets that follow are the ones finishWith() performs today.

The clipboard branch is awkward for a different reason. It computes hasStringOrFile, opens a block on its negation, tries PNG and then TIFF, and finally joins three conditions before it stores. A reader has to keep the outer conditions in mind to see what happens when a check fails, which is always the same: nothing is stored. A function that returns std::optional<QByteArray> says this directly, because each failed check becomes an early return of std::nullopt.

I put the three steps in the unnamed namespace as free functions: writePng(), clipboardPicture() and removeFile(). None of them needs the service itself. They need a Pasteboard or a QString, and passing that in makes the dependency clear. Private member functions would have to be declared in the class, which means touching the header for something that only this implementation uses.

clipboardPicture() takes a const Pasteboard &, since formats() and data() are both const. It only reads, and the signature now shows that. The comparison of changeCount() with clipboardBefore_ stays in finishWith(), because it asks whether anything was copied during this snip, which depends on the service's state. The function answers only whether the present content is a picture we may keep.

I considered a scope guard that would close the snip on leaving finishWith(). It would allow early returns there, but once the clipboard checks have moved out, the function has no early return left. Two plain calls at the end, removeFile(pendingFile_) and then close(), are easier to read and keep the order visible. I also considered removing the file inside close(). That would extend the removal to every other caller of close(), which this cleanup does not need, so the removal stays in finishWith() and shutdown().

Order matters in two places. store() has to run before pickerSource_ is reset, since the library is given the source app with the picture. close() is the last statement of finishWith(), so that holds. The file is removed before the running state changes today, and it still is. A slot connected to runningChanged() therefore sees the same situation as before.

Take a snip without a file, where the clipboard count was 41 at the start and is 42 now. If the formats are image/png and text/plain, the present code sets hasStringOrFile to true and skips the inner block, so nothing is stored. Under the new code clipboardPicture() returns std::nullopt at its first check, the if in finishWith() is false, and again nothing is stored. If only image/tiff is on offer with 1,000 bytes, both versions find no PNG, fall back to TIFF and store those 1,000 bytes as our own content.

The size limit needs care because the condition is turned around. The present test accepts a picture when its size is at most ClipboardReader::maxPictureBytes, so the early return must use a strict greater-than. With the limit at 39,999,999, a picture of exactly that size passes both forms, and one of 40,000,000 bytes is ignored by both. An empty PNG deserves a look as well: data() then returns a value that holds no bytes, so neither version tries TIFF, and both store nothing.

For a written file, the two arguments of finishWith() keep their meaning. If data holds bytes and png is empty, the clipboard is left alone and store() is called with false for ownClipboard. If both hold bytes, the PNG is written first and store() receives true. The write becomes a single call, but the test around it remains, because finishWith() needs the same fact again for store().

removeFile() takes its path by reference and empties it, which preserves the present pairing of QFile::remove() and clear(). An empty path returns at once, as the current checks do, so calling it in shutdown() after finishWith() has already removed the file is harmless. Some comments have to follow the code: the one at the top of the file names finishWith() as a second place where running_ is reset, which is no longer true. The comment in restoreOwnWindow() should say that close() relies on the harmless second call.

No caller has to change, since snip() and the public members keep their signatures and behaviour. The existing snip tests should pass as they stand. The cases worth pinning are a clipboard picture beside text/plain, a TIFF without a PNG, and sizes on both sides of the limit. A written file is the other one: after it, the file should be gone, the window back, and running() false, with the source app still recorded on the stored item.

@@ -3,9 +3,9 @@
  * clipboard count, then starts a ScreenCapture whose signals drive the rest: grabs pass the region
  * step into storeCropped(), a written file or a cancel goes to finish(), and failures end in
  * close(). Both picture paths hand their decoding and encoding to prepare(), and
- * completePrepared() runs the follow-up back on the main thread. running_ stays set until close()
- * or finishWith(), which lets pickerSource_, pendingFile_ and the one preparing_ slot belong to a
- * single snip.
+ * completePrepared() runs the follow-up back on the main thread. running_ stays set until close(),
+ * which finishWith() calls too; this lets pickerSource_, pendingFile_ and the one preparing_ slot
+ * belong to a single snip.
  */
 #include "SnipService.h"
 
@@ -31,6 +31,45 @@
 namespace {
 // A screenshot of an 8K screen stays well below this.
 constexpr qint64 maxSnipFileBytes = 400'000'000;
+
+// Replaces the clipboard's content with a PNG. The pasteboard takes ownership of the new object.
+void writePng(Pasteboard &pasteboard, const QByteArray &png)
+{
+    auto *mime = new QMimeData;
+    mime->setData(PasteboardType::png, png);
+    pasteboard.setMimeData(mime);
+}
+
+// The picture on the clipboard as it is: the PNG when one is offered, else the TIFF. Nothing when
+// the clipboard holds text or files, or when the picture is empty or too large.
+std::optional<QByteArray> clipboardPicture(const Pasteboard &pasteboard)
+{
+    const QStringList types = pasteboard.formats();
+    const bool hasStringOrFile = std::any_of(types.begin(), types.end(), [](const QString &t) {
+        return PasteboardType::isPlainText(t) || t == PasteboardType::uriList;
+    });
+    if (hasStringOrFile)
+        return std::nullopt;
+
+    std::optional<QByteArray> picture = pasteboard.data(PasteboardType::png);
+    if (!picture)
+        picture = pasteboard.data(PasteboardType::tiff);
+    if (!picture || picture->isEmpty())
+        return std::nullopt;
+    // The limit is inclusive: 39,999,999 bytes are stored, 40,000,000 are ignored.
+    if (picture->size() > ClipboardReader::maxPictureBytes)
+        return std::nullopt;
+    return picture;
+}
+
+// Removes the file and empties its path, so a second call finds nothing to remove.
+void removeFile(QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    path.clear();
+}
 } // namespace
 
 SnipService::SnipService(LibraryStore &library, std::unique_ptr<ScreenCapture> capture, ActiveApplicationSource *apps,
@@ -93,10 +132,7 @@
         completePrepared();
     }
     // A snip still open when the application quits leaves no file behind.
-    if (!pendingFile_.isEmpty()) {
-        QFile::remove(pendingFile_);
-        pendingFile_.clear();
-    }
+    removeFile(pendingFile_);
 }
 
 SnipService::~SnipService()
@@ -154,7 +190,8 @@
 void SnipService::restoreOwnWindow()
 {
     // The pointer is null when the window was destroyed during the snip. Clearing it makes a
-    // second call do nothing.
+    // second call do nothing, which close() relies on when finish() has already restored the
+    // window.
     if (QWindow *window = hiddenWindow_.data()) {
         hiddenWindow_.clear();
         window->show();
@@ -163,6 +200,8 @@
     }
 }
 
+// The one place that resets the state of a running snip. Anything that still needs the source app
+// has to run before it.
 void SnipService::close()
 {
     restoreOwnWindow();
@@ -223,9 +262,7 @@
             // An empty PNG means the encoding failed: clipboard and library stay as they are, and
             // the snip still closes.
             if (!picture.png.isEmpty()) {
-                auto *mime = new QMimeData;
-                mime->setData(PasteboardType::png, picture.png);
-                pasteboard_.setMimeData(mime);
+                writePng(pasteboard_, picture.png);
                 store(picture.png, true);
             }
             close();
@@ -261,37 +298,18 @@
     // Without data the clipboard count decides: if snip() saw 41 and it is now 42, something was
     // copied during the snip and is examined; if it is still 41, nothing is stored.
     if (!data.isEmpty()) {
-        if (!png.isEmpty()) {
-            auto *mime = new QMimeData;
-            mime->setData(PasteboardType::png, png);
-            pasteboard_.setMimeData(mime);
-        }
+        if (!png.isEmpty())
+            writePng(pasteboard_, png);
         store(data, !png.isEmpty());
     } else if (pasteboard_.changeCount() != clipboardBefore_) {
         // The user sent the picture to the clipboard: take it as it is,
         // unless the clipboard holds text or files (copied meanwhile).
-        const QStringList types = pasteboard_.formats();
-        const bool hasStringOrFile = std::any_of(types.begin(), types.end(), [](const QString &t) {
-            return PasteboardType::isPlainText(t) || t == PasteboardType::uriList;
-        });
-        if (!hasStringOrFile) {
-            std::optional<QByteArray> picture = pasteboard_.data(PasteboardType::png);
-            if (!picture)
-                picture = pasteboard_.data(PasteboardType::tiff);
-            // The limit is inclusive: 39,999,999 bytes are stored, 40,000,000 are ignored.
-            if (picture && !picture->isEmpty() && picture->size() <= ClipboardReader::maxPictureBytes)
-                store(*picture, true);
-        }
-    }
-
-    if (!pendingFile_.isEmpty()) {
-        QFile::remove(pendingFile_);
-        pendingFile_.clear();
-    }
-    // Ends the snip as close() does, except for the window, which finish() has already restored.
-    pickerSource_.reset();
-    sourcePending_ = false;
-    setRunning(false);
+        if (const std::optional<QByteArray> picture = clipboardPicture(pasteboard_))
+            store(*picture, true);
+    }
+
+    removeFile(pendingFile_);
+    close();
 }
 
 void SnipService::report(const QString &description, bool declined)
